The send preparation benchmark always measures 100,000 employees with 15 timed runs per step, and its ten-times memory run is fixed at 1,000,000. Trying a smaller or larger site, or a quick check with few runs, means changing the source and rebuilding. Let the person running it choose both with `--employees N` and `--runs N`, in either order, with the printed employee counts following the choice. Without arguments, the sizes, run count and output wording stay as they are. Arguments are ignored today; an unknown option, or a missing or unusable number, should instead get a usage line and a failing exit code before any work starts.

The two numbers that decide what this benchmark measures are fixed at compile time. `kRuns` is 15 and bounds the loop in `BestSeconds`, while the export size is the literal 100000 passed to `WriteHostExport`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how the preparation behaves for a site with 2,000 employees has to change the source and rebuild.

The employee count is also written out in more than one place. The second export uses the literal 1000000, the first `printf` says "100000 employees" inside its format string, and the two peak memory lines repeat 100000 and 1000000 as text. Changing only the call would therefore produce a report that names the wrong size. Whatever makes the count selectable has to feed all of these places from one value, otherwise the output becomes misleading.

I want two options, `--employees N` and `--runs N`. They belong together because they multiply: `BestSeconds` puts the host files back and performs the step once per run, so a large export with 15 runs per step takes a long time, and a quick check wants both numbers small. The schedule constants stay fixed. The existing comments present the employee list as the large file, and its length is also what the memory comparison varies.

The values go into a small `BenchOptions` struct whose member initialisers are 100000 and 15, with one instance in the unnamed namespace. The alternative is to pass the run count as a parameter of `BestSeconds`, which is purer, but then every timed step has to repeat the same argument. In a single-file tool where the options are set once at the start of `main` and only read afterwards, one shared instance is easier to follow.

The second memory figure keeps its meaning only if it stays tied to the first. The header comment promises a run with ten times the employees, so I derive that size from `options.employees` and a named factor of 10 instead of offering a third option. With the default of 100000 the product is 1000000, which is exactly the literal used today. The derived value goes both to the second `WriteHostExport` call and to the last `printf`, so the label cannot drift away from the export.

The factor also determines the upper limit. I cap `--employees` at 10,000,000, so the larger export has at most 100,000,000 employees, which fits comfortably in an `int`. The employee numbers are meant to have ten digits, and that count probably keeps them so, since they appear to start at one thousand million. An export of that size probably takes several gigabytes of scratch space, so the cap is a bound on correctness and not a recommendation.

For runs, the lower bound matters more than the upper one. With zero runs the loop in `BestSeconds` would never execute, and its result would be a starting value instead of a measurement. Both options therefore require at least 1. The maximum of 1000 runs is a plain sanity limit: more repetitions than that are far more likely to be a typing mistake than a useful way to find the best time.

Parsing uses `std::from_chars`, which reports both an error and where it stopped. `std::atoi` would turn `50k` into 50 and run a benchmark nobody asked for. By comparing the stopping point with the end of the text, `ReadCount` rejects `50k`, and it also rejects an empty text, because no digits are found. A number too large for an `int` comes back as an error, and `-5` parses but fails the check against 1.

The options come in pairs of name and number, so `ReadOptions` steps through the arguments two at a time. It checks that a number follows the name before it reads it, which covers a trailing `--runs` on its own. The order does not matter, and if an option is given twice the later value is used. On failure `main` prints one usage line with both ranges to standard error and returns 2, which differs from the 1 it already returns when a preparation or conversion fails. This happens before the scratch folder is created, so a mistyped command leaves nothing behind.

Take `--employees 2000 --runs 3`. Under the present lines both arguments are ignored: the export has 100000 employees, each step is timed 15 times, and the memory lines name 100000 and 1000000. Under the new lines the first export has 2000 employees, each step is timed 3 times, the second export has 20000, and the report names 2000 in the export line and 2000 and 20000 in the memory lines. With `--employees 50k` the present program runs its usual measurement, whereas the new one prints the usage line and exits with 2.

Refusing unknown arguments is the one difference that an existing command could notice. A script that passes stray text today gets a normal run and would now get an error. I accept that, because a misspelt option that quietly measures the default size is worse in a benchmark than a clear refusal. A call without arguments never enters the parsing loop, so it keeps 100000 employees and 15 runs, and the changed `printf` formats expand to the same words as before.

What needs pinning down is mostly on the command line. A run without arguments should print the 100000 and 1000000 labels. A small run such as `--runs 1 --employees 1` should finish and name 1 and 10 employees. The limits 10000000 and 1000 should be accepted and the next higher values refused, and the latter check is cheap because it stops before any file is written. `--runs 0`, `--runs` without a number and an unknown name should each give exit code 2. The header comment also has to state the options with their ranges and defaults, since it currently gives 100,000 employees as a fixed fact.

@@ -7,6 +7,10 @@
 // and the same copy flushed (fsync) and renamed over each host file, the least any durable
 // replacement costs; several runs each, and prints the best of each. The peak memory is printed after a run
 // with ten times the employees as well: it stays flat because the conversions stream.
+//
+// The command line may change two of these numbers:
+//   --employees N  the employees in fun_sai.txt (1 to 10,000,000; 100,000 when not given)
+//   --runs N       the timed runs of each step (1 to 1,000; 15 when not given)
 #include "employee_list.h"
 #include "line_io.h"
 #include "schedule_tables.h"
@@ -19,20 +23,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kRuns = 15;
 constexpr int kScheduleLines = 1000;
 constexpr int kScheduleTables = 300;
+// The second peak memory is taken after an export with this many times the employees.
+constexpr int kMemoryRunFactor = 10;
+// kMemoryRunFactor times as many still fit an int and leave the employee numbers ten digits.
+constexpr int kMaxEmployees = 10000000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line may change; set once, before anything is measured.
+struct BenchOptions {
+    int employees = 100000;
+    int runs = 15;
+};
+
+BenchOptions options;
+
+// The whole of `text` as a number from 1 to `max`, or nothing.
+std::optional<int> ReadCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into `options`. False when an option is unknown, lacks its number
+// or has one that is not in its range.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool employees = name == "--employees";
+        if (!employees && name != "--runs") return false;
+        if (i + 1 == argc) return false;
+        const std::optional<int> count = ReadCount(argv[i + 1], employees ? kMaxEmployees : kMaxRuns);
+        if (!count) return false;
+        (employees ? options.employees : options.runs) = *count;
+    }
+    return true;
+}
 
 std::string TwoDigits(int value) { return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)}; }
 
@@ -120,7 +164,7 @@
 template <typename Step>
 double BestSeconds(const fs::path& folder, Step step) {
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         PutHostFiles(folder);
         const auto start = std::chrono::steady_clock::now();
         step();
@@ -148,7 +192,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--employees N (1 to %d)] [--runs N (1 to %d)]\n", argv[0], kMaxEmployees,
+                     kMaxRuns);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("lux-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     lux::StationContext context;
@@ -157,7 +206,7 @@
     context.SettingsFileName = lux::SettingsFileNameFor(1);
     context.PortNumber = 1;
 
-    WriteHostExport(folder, 100000);
+    WriteHostExport(folder, options.employees);
     const double megabytes = static_cast<double>(HostBytes(folder)) / 1e6;
     bool ok = true;
     const double prepare = BestSeconds(folder, [&] { ok = PrepareOnce(context) && ok; });
@@ -182,15 +231,16 @@
     });
     const long peakSmall = PeakMemoryKb();
 
-    WriteHostExport(folder, 1000000);
+    const int memoryRunEmployees = options.employees * kMemoryRunFactor;
+    WriteHostExport(folder, memoryRunEmployees);
     PutHostFiles(folder);
     ok = PrepareOnce(context) && ok;
     const long peakLarge = PeakMemoryKb();
     fs::remove_all(folder);
     if (!ok) return 1;
 
-    std::printf("host export: %.2f MB (100000 employees, %d schedule lines in %d tables, 7 siren lines)\n", megabytes,
-                kScheduleLines, kScheduleTables);
+    std::printf("host export: %.2f MB (%d employees, %d schedule lines in %d tables, 7 siren lines)\n", megabytes,
+                options.employees, kScheduleLines, kScheduleTables);
     std::printf("send preparation: %.1f MB/s\n", megabytes / prepare);
     std::printf("send preparation: %.2f ms\n", prepare * 1e3);
     std::printf("the conversions alone: %.1f MB/s\n", megabytes / convert);
@@ -202,7 +252,7 @@
     std::printf("preparation time / copy time: %.2f times\n", prepare / copy);
     std::printf("preparation time / flushed and renamed copy time: %.2f times\n", prepare / durable);
     std::printf("conversion time / copy time: %.2f times\n", convert / copy);
-    std::printf("peak memory after 100000 employees: %ld kB\n", peakSmall);
-    std::printf("peak memory after 1000000 employees: %ld kB\n", peakLarge);
+    std::printf("peak memory after %d employees: %ld kB\n", options.employees, peakSmall);
+    std::printf("peak memory after %d employees: %ld kB\n", memoryRunEmployees, peakLarge);
     return 0;
 }
